The tests of `LineChangeWatcher` check that one change is told and that `stop()` ends the wait, but several promises of the class go untested. Please cover these too: the watch goes on telling after its first change, it tells two lines raised together, it tells on the thread that started it, and it tells a burst once. It keeps the device through its own descriptor, ends when destroyed, refuses an invalid descriptor, and lets go of the device after ending for want of a driver wait. Serial lines rely on these promises, and a regression would pass unnoticed today.

`toldOfAChange` waits until the watcher thread sleeps, calls `changeUntilTold` once, checks `isWatching()` and returns. That shows that the first change gets through. It does not show that the thread goes back into the wait afterwards in a state in which it can report again, because `isWatching()` speaks only of the thread.

That gap matters because of how `LineChangeWatcher` is built. It has an atomic `m_pending` that is set while a change is on its way to the owner's thread, and later changes are folded into it. If that flag were never cleared, the first change would be told, the thread would stay alive and every later change would be swallowed. The present checks would all pass, although the modem lines would appear frozen after one update.

So I clear the spy after the first round and run `changeUntilTold` again with the same data. Take the row with `CTS=2`. Today the test finishes after the first signal. With the second round, the first write probably repeats what the file already holds, so nothing may be told for 100 ms. The helper then writes an empty state and goes on alternating, so a real change follows. The helper's retrying is the reason I can reuse it without first resetting the file.

The data rows raise CTS, CD and DSR one at a time and add a pulse on CTS. I add a row that raises CTS and DSR in the same write, since an adapter may well move both together when the other end is switched on. The test only asks that such a change is told, not how many signals it produces, because the class promises that something changed and not which line did.

The next promise is the thread on which `changed()` is emitted. A listener will probably read the lines straight from its slot, so an emission on the watcher's own thread would be a data race. A spy that merely counts signals does not tell the two cases apart. I therefore connect a lambda with `Qt::DirectConnection`, which runs wherever the signal is emitted, and store `QThread::currentThread()` in it.

Two details of that test need care. An automatic connection with a context object would queue the call to the context's thread and hide exactly the fault I am looking for, so the direct connection is deliberate. The variable is a `std::atomic<QThread*>` declared before the watcher: if the emission ever came from the wrong thread, the test should fail cleanly and not race, and the variable has to outlive the watcher. The lambda is also connected before the spy, so it has already run when the spy reports a signal.

For the burst, I considered measuring the gaps between signals against the 16 ms of `ChangePace::MinimumInterval`. Such a check depends on timer accuracy and on how quickly the preloaded library notices a write, so it would either be flaky or need a tolerance that makes it nearly meaningless. The folding of later changes into a pending one can be tested without measuring any interval.

The way to do that is to keep the owner's event loop from running while the lines change. The test writes `CTS`, empty, `CTS`, empty, `CTS`, with `QThread::msleep(100)` after each write. Since signals are told on the starting thread through its event loop, the count must still be 0 after those five writes. Once the loop runs, it must become 1, and it must still be 1 after ten further frames, which is 160 ms. A watcher that queued one signal per change would go past 1.

I choose the 100 ms pause because `changeUntilTold` gives a change the same time to arrive. The library that stands in for the driver probably needs a moment to notice a new file, and a much shorter pause might let the last change slip in after the loop has started, which would rightly be told a second time. Half a second of test time is an acceptable price for that.

The watcher is documented to work through a duplicate of the descriptor that it is given. The stop test closes its own descriptor only after `stop()`, so it would also pass if the watcher merely borrowed that descriptor. The new case closes the caller's descriptor while the thread sleeps in the wait. It then expects `slaveIsFree()` to be false, because a duplicated descriptor shares the `flock` lock. A change must still be told, and after `stop()` the device must be free.

Destruction without a prior `stop()` happens implicitly at the end of `toldOfAChange`, but nothing is checked afterwards. I give it a case of its own with the watcher in an inner scope. After the scope I close the line and check at once that the device is free: a thread that was left behind in the wait would still hold the lock. The check that the thread has gone from the system's list comes last and is allowed to wait, since that list may lag slightly behind the end of the thread.

`start()` is said to return false where no wait can be made, and today nothing exercises that. The simplest input is `-1`, which cannot be duplicated. The result should be false, `isWatching()` should be false, no thread with the watcher's name should exist and no signal should be counted. I do not try other kinds of descriptor, such as a plain file, because there the answer could just as well come from the thread ending by itself.

In `endsByItself` the checks finish with the signal count. The thread is gone by then, but whether the device was let go is left open. I add a `stop()` on the already ended watch, close the line and, for the `NOWAIT` cause, require the device to be free. For `unplug` this cannot be asked, because the master side is closed and the slave can no longer be opened, so `slaveIsFree()` would return false whatever the watcher did.

All of this stays within the test class: it needs new slots, the extra row and includes for `<atomic>` and `<QThread>`. I leave the existing checks as they are and only add to them. I also leave out starting the same watcher again after `stop()`, since the class does not state that use outright, and whether it is supported should be checked in the implementation before a test insists on it.

@@ -5,7 +5,9 @@
 #include "support/ModemLinesFile.h"
 #include "support/PseudoTerminal.h"
 
+#include <atomic>
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 #include <sys/file.h>
 
@@ -67,7 +69,12 @@
 
     void toldOfAChange_data();
     void toldOfAChange();
+    void tellsOnTheStartingThread();
+    void tellsABurstOnce();
     void stopEndsTheWaitAndLetsGoOfTheDevice();
+    void destructorEndsTheWait();
+    void holdsTheDeviceByItsOwnDescriptor();
+    void startFailsWithoutADevice();
     void endsByItself_data();
     void endsByItself();
 
@@ -89,6 +96,7 @@
     QTest::newRow("CTS raised") << QByteArray("CTS");
     QTest::newRow("CD raised") << QByteArray("CD");
     QTest::newRow("DSR raised") << QByteArray("DSR");
+    QTest::newRow("CTS and DSR raised together") << QByteArray("CTS DSR");
     QTest::newRow("CTS pulsed between reads") << QByteArray("CTS=2");
 }
 
@@ -104,6 +112,52 @@
 
     QVERIFY(m_lines.changeUntilTold(changed, told));
     QVERIFY(watcher.isWatching());
+
+    // Having told once, the watch waits again and tells the next change too.
+    told.clear();
+    QVERIFY(m_lines.changeUntilTold(changed, told));
+    QVERIFY(watcher.isWatching());
+}
+
+void tst_LineChangeWatcher::tellsOnTheStartingThread()
+{
+    OpenDevice line(m_pty->slavePath());
+    QVERIFY(line.descriptor() >= 0);
+    std::atomic<QThread*> teller{nullptr};
+    LineChangeWatcher watcher;
+    // Direct, so that it runs on whichever thread emits; connected before the
+    // spy, so that it has run once the spy has caught a signal.
+    connect(
+        &watcher, &LineChangeWatcher::changed, &watcher,
+        [&teller] { teller = QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy told(&watcher, &LineChangeWatcher::changed);
+    QVERIFY(watcher.start(line.descriptor()));
+    QTRY_COMPARE(watcherThreadState(), 'S');
+
+    QVERIFY(m_lines.changeUntilTold("CTS", told));
+    QCOMPARE(teller.load(), QThread::currentThread());
+}
+
+void tst_LineChangeWatcher::tellsABurstOnce()
+{
+    OpenDevice line(m_pty->slavePath());
+    QVERIFY(line.descriptor() >= 0);
+    LineChangeWatcher watcher;
+    QSignalSpy told(&watcher, &LineChangeWatcher::changed);
+    QVERIFY(watcher.start(line.descriptor()));
+    QTRY_COMPARE(watcherThreadState(), 'S');
+
+    // The event loop stands still meanwhile: the first change waits for it,
+    // and the later ones are told with it.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(m_lines.write(i % 2 ? QByteArray() : QByteArray("CTS")));
+        QThread::msleep(100);
+    }
+    QCOMPARE(told.count(), 0);
+
+    QTRY_COMPARE(told.count(), 1);
+    QTest::qWait(10 * int(ChangePace::MinimumInterval.count()));
+    QCOMPARE(told.count(), 1);
 }
 
 void tst_LineChangeWatcher::stopEndsTheWaitAndLetsGoOfTheDevice()
@@ -121,6 +175,48 @@
     QCOMPARE(watcherThreadState(), 0);
     line.close();
     QVERIFY(m_pty->slaveIsFree());
+}
+
+void tst_LineChangeWatcher::destructorEndsTheWait()
+{
+    OpenDevice line(m_pty->slavePath());
+    QVERIFY(line.descriptor() >= 0);
+    {
+        LineChangeWatcher watcher;
+        QVERIFY(watcher.start(line.descriptor()));
+        QTRY_COMPARE(watcherThreadState(), 'S');
+    }
+    // A thread left behind in the wait would still hold the lock.
+    line.close();
+    QVERIFY(m_pty->slaveIsFree());
+    QTRY_COMPARE(watcherThreadState(), 0);
+}
+
+void tst_LineChangeWatcher::holdsTheDeviceByItsOwnDescriptor()
+{
+    OpenDevice line(m_pty->slavePath());
+    QVERIFY(line.descriptor() >= 0);
+    LineChangeWatcher watcher;
+    QSignalSpy told(&watcher, &LineChangeWatcher::changed);
+    QVERIFY(watcher.start(line.descriptor()));
+    QTRY_COMPARE(watcherThreadState(), 'S');
+
+    // The duplicate shares the lock, and the watch goes on through it.
+    line.close();
+    QVERIFY(!m_pty->slaveIsFree());
+    QVERIFY(m_lines.changeUntilTold("CTS", told));
+    watcher.stop();
+    QVERIFY(m_pty->slaveIsFree());
+}
+
+void tst_LineChangeWatcher::startFailsWithoutADevice()
+{
+    LineChangeWatcher watcher;
+    QSignalSpy told(&watcher, &LineChangeWatcher::changed);
+    QVERIFY(!watcher.start(-1));
+    QVERIFY(!watcher.isWatching());
+    QCOMPARE(watcherThreadState(), 0);
+    QCOMPARE(told.count(), 0);
 }
 
 void tst_LineChangeWatcher::endsByItself_data()
@@ -153,6 +249,13 @@
         QTRY_COMPARE(changes.count(), 1);
     else
         QCOMPARE(changes.count(), 0);
+
+    // Stopping a watch that has ended is fine, and the device is let go of;
+    // an unplugged one cannot be opened again to see.
+    watcher.stop();
+    line.close();
+    if (cause == QLatin1String("NOWAIT"))
+        QVERIFY(m_pty->slaveIsFree());
 }
 
 QTEST_GUILESS_MAIN(tst_LineChangeWatcher)
